Loading a program can leave the surround output page on the previous program's values. If a channel outside the surround pair is selected when the program arrives, the page's six mix values are not replaced. A surround edit still waiting to be sent then goes out afterwards and overwrites the new program. Even with a surround channel selected, the load does not itself refresh the controls. After a program load, surround values already taken from a program should come from the new one, for the side they belong to, and the controls should show them straight away.

The surround page keeps six values: phase, gain, and the direct, reverb, echo and music mixes. On NOTIFY_PROGRAM_LOADED, onRefresh calls takeCopies and then loadCurrentSide(true). That function passes currentChannel to SURROUND_PAIR.load, which is meant to replace the values with the bytes of the new program.

The first problem is the channel that is passed. currentChannel is whatever channel the device has selected, and that can belong to another page, for example CH_MAIN_L. OutputPair::load returns at once when the channel is neither CH_SURROUND_L nor CH_SURROUND_R. The page then keeps all six values of the previous program, together with any edit that is still pending.

A pending edit turns this from a stale value into a wrong write. OutputPair::sendPending does not send to the selected channel; it uses the channel and variant stored with each edit. An edit made for surround left before the load is therefore still valid to the sender, which sends it to the device and stores it in g_currentProgram. By then that image is the new program. The window is small but real, because dance copies and linked pairs go out one parameter per tick, so several edits need several ticks.

The second problem is simpler. The NOTIFY_CHANNEL_CHANGED case calls showValues after loading, but the NOTIFY_PROGRAM_LOADED case does not. The values change and the controls keep the old ones until some other refresh shows the page. A limits refresh probably follows most program loads and hides this, but the page should not depend on it.

For the first problem I want the load to use the side the page's values already belong to. Each PendingByte records its channel, and a load sets that channel for all six. When the selected channel is in the pair, it stays the right choice. Otherwise I look for the first value whose channel is in the pair and load that side. If there is none, no surround side has been loaded yet, so I pass the selected channel on and the load does nothing, as it does today.

One alternative is to clear the pending counters when the channel is foreign. That stops the wrong write, but the old program's values stay on the page. Always falling back to surround left is no better, because it would move the page from right to left without a channel change. Reusing the full load also keeps its existing rule for program loads: every value is replaced, and whatever is pending is tied to the loaded copy.

I apply this only to program loads. On a channel change to another page, the early return is harmless: the program is still the same one, and a pending edit still belongs in it. Reloading there would also flush edits recorded for other channels earlier than today. The sing/dance switch passes false as well, so it keeps its present path.

Take surround left with the dance copy, where the direct mix byte is 438. Suppose the direct mix is pending with value 50, CH_MAIN_L is selected, and the new program has selector 1 and holds 70 in byte 438. Today the load returns early, the value stays 50, and a later tick sends 50 and overwrites the 70. With the new lines, the side found is CH_SURROUND_L and the value becomes 70. The edit is still counted as pending, so a tick sends 70 and stores the same byte again, which is what already happens when surround left is selected.

Now take surround right selected with the sing copy, where the gain byte is 465. Suppose the page shows 40 and the new program holds 90. Today the gain value becomes 90 while its slider and box stay at 40. With showValues after the load, they take 90 at once, subject to whatever limit the row has at that moment. If the form has not been built yet, the binding records the value and the form takes it when it is built, so this case needs no check of its own.

The search for the side needs the same six values that sendPendingParams and loadCurrentSide each list in an array of their own. A third list would be one more place to keep in step with PARAMS, so I put the list into one small local type beside SURROUND_PAIR and use it in both functions. Its order is the order of both present arrays, phase first, so the sends keep their order. If its length ever differs from that of PARAMS, the template calls no longer compile.

A test should load surround left, leave an edit pending, select a main channel, replace g_currentProgram and raise NOTIFY_PROGRAM_LOADED. It should then check that all six values equal the new bytes and that the following ticks leave those bytes unchanged. The same test for surround right would catch a fallback that always picks left. A program whose selector differs from the previous one should give the values of the newly selected copy.

Two more checks are worth having. With a surround channel selected, the controls should show the loaded values straight after the notification, without a limits refresh. On a page that has never loaded a side, a program load with a foreign channel selected should leave the six values as they are. The comments at the top of the file and in the program-load case have to change too, since the latter says that showValues is not called there.

@@ -4,8 +4,10 @@
  * refreshes the cached sing/dance selector, channel and language, sends the six pending mix bytes
  * through the surround pair, then takes the lock covers. Channel changes, program loads and
  * sing/dance switches reload the pending bytes from the matching copy in the current program
- * through loadCurrentSide. Edits of the controls outside the shown area reach ownRowEdited, which
- * only stores and counts them.
+ * through loadCurrentSide, and the controls then show them. A program load also reaches the side
+ * the page last loaded while a channel outside the surround pair is selected, so that no value or
+ * pending edit of the previous program is left to be sent into the new one. Edits of the controls
+ * outside the shown area reach ownRowEdited, which only stores and counts them.
  */
 #include "formsurroundparams.h"
 
@@ -28,7 +30,7 @@
 
 // Where each sent parameter lives: its index for the left side and its byte in the four
 // copies (left sing, dance, right sing, dance). In the order the tick sends them, the
-// phase first.
+// phase first; PendingValues below lists the page's values in this same order.
 const PairParam PARAMS[] = {
     {OUT_PARAM_PHASE, {434, 448, 477, 490}},      {OUT_PARAM_GAIN, {422, 436, 465, 478}},
     {OUT_PARAM_DIRECT_MIX, {424, 438, 467, 480}}, {OUT_PARAM_REVERB_MIX, {450, 451, 491, 492}},
@@ -38,6 +40,34 @@
 // surround write; PARAMS supplies the index and bytes for each send.
 const OutputPair SURROUND_PAIR{CH_SURROUND_L, CH_SURROUND_R, ProgramImage::linkSurroundLR,
                                &IDEVICE::sendSurroundParam};
+
+// The page's six values in the order of PARAMS: entry k is sent with and loaded from the index
+// and bytes of PARAMS[k]. A list of another length than PARAMS does not compile in the calls of
+// SURROUND_PAIR.
+struct PendingValues {
+    PendingByte* const list[6];
+
+    explicit PendingValues(OutputMixPage& page)
+        : list{&page.phase,     &page.gain,    &page.directMix,
+               &page.reverbMix, &page.echoMix, &page.musicMix}
+    {
+    }
+};
+
+// The channel whose copy a program load puts into the values: the selected one if it is of the
+// surround pair, else the one the values belong to since their last load. While neither is of
+// the pair, no side has been loaded yet; the selected channel is returned and SURROUND_PAIR.load
+// does nothing with it.
+int programLoadSide(const PendingValues& values, int selectedChannel)
+{
+    if (SURROUND_PAIR.holds(selectedChannel))
+        return selectedChannel;
+    for (const PendingByte* p : values.list) {
+        if (SURROUND_PAIR.holds(p->channel))
+            return p->channel;
+    }
+    return selectedChannel;
+}
 
 // The 433 x 399 size is the same as the one setupUi resizes the page to. The two lock values and
 // the channel pair are handed to OutputMixPage.
@@ -223,12 +253,11 @@
     if (languageChanged(languageCache, device->getLanguage()))
         applyTexts();
 
-    // Entry k of this array is sent with the index and bytes of PARAMS[k], so both must stay in
-    // the same order, phase first.
-    PendingByte* const params[] = {&phase, &gain, &directMix, &reverbMix, &echoMix, &musicMix};
-    // Sends on the channel that takeCopies has just cached. When sendPending reports that the tick
-    // ended, the covers are left unchanged.
-    const bool ended = SURROUND_PAIR.sendPending(device, params, PARAMS, currentChannel);
+    // Each edit goes to the channel and copy stored with it; the channel that takeCopies has just
+    // cached is the one announced as changed. When sendPending reports that the tick ended, the
+    // covers are left unchanged.
+    const PendingValues values(*this);
+    const bool ended = SURROUND_PAIR.sendPending(device, values.list, PARAMS, currentChannel);
     if (ended)
         return;
     takeTickCovers(info);
@@ -237,10 +266,14 @@
 void FormSurroundParams::loadCurrentSide(bool programLoad)
 {
     const int variant = currentVariant();
-    PendingByte* const params[] = {&phase, &gain, &directMix, &reverbMix, &echoMix, &musicMix};
+    const PendingValues values(*this);
+    // A new program replaces the values whichever channel is selected. The other reloads follow
+    // the selected channel and do nothing while it is outside the pair: the program is still the
+    // one the values and their pending edits belong to.
+    const int side = programLoad ? programLoadSide(values, currentChannel) : currentChannel;
     // The same variant goes to both sides, so left and right both load their sing copy or both
     // load their dance copy.
-    SURROUND_PAIR.load(params, PARAMS, currentChannel, variant, variant, programLoad);
+    SURROUND_PAIR.load(values.list, PARAMS, side, variant, variant, programLoad);
 }
 
 // ---- refreshes --------------------------------------------------------------------
@@ -263,8 +296,10 @@
         showValues();
         break;
     case NOTIFY_PROGRAM_LOADED:
-        // A program load reloads with programLoad set and does not call showValues here.
+        // The new program's bytes replace every value of the loaded side, edits still pending
+        // included. The controls show them at once, without waiting for a limits refresh.
         loadCurrentSide(true);
+        showValues();
         break;
     default:
         // Every other notification goes to OutputPage::onRefresh after the copies have been
